The length of an MSM is worked out from hand-added sums: a literal 169 for the header's fixed part and one total per MSM kind for satellite and cell data. None of them shows the field widths it comes from, so a wrong total looks as plausible as a right one, and the header's figure can drift from the fields that are read and written. Make the lengths follow from the individual field widths, and have the build fail if the satellite or cell totals stop adding up. Accepted payloads, refusals and encoded lengths must stay as they are.

The size of an MSM decides two things in this source. Read uses it to choose between accepting a payload and returning kCellMaskTooLarge or kObservationsTooShort, and PayloadBits reports it to callers. Both rest on three pieces of data at the top of the file: kFixedBits with the value 169, kSatelliteBits and kCellBits. Each of these is a finished sum, and the addition that produced it is not in the code.

For the observations, the comment above the two arrays describes in prose which MSM kind carries which data, but it gives no widths. A reader who wants to know why MSM6 has 65 bits per cell and MSM7 has 80 learns that the kinds use extended-resolution forms, and then has to find the widths elsewhere. If one entry were 64 instead of 65, nothing in these lines would look wrong. Read would simply accept payloads one bit per observed cell too short.

For the header, the problem is duplication. MsmHeader::Fields already states the width of every header field, for example 30 bits for EpochTime, because the same walk decodes and encodes. kFixedBits repeats the total of those widths as an independent number. If someone changed a width in Fields, decoding and encoding would both follow, while the length checks would still use 169.

I want each width stated once and the sums derived from it. For satellite and cell data, nothing walks the fields, since the observations are not decoded. A small constexpr table is enough there: each row has a width and the set of kinds that carry the field. BitsByKind then adds up the rows for kinds 1 to 7 and leaves index 0 at zero. The results keep the names kSatelliteBits and kCellBits, so PayloadBits can go on indexing them by kind.

The rows follow the old comment closely. A satellite has 8 bits of whole milliseconds in kinds 4 to 7, 10 bits of range modulo a millisecond in every kind, and 4 bits of extended information and 14 bits of phase range rate in kinds 5 and 7. That gives 10, 18 and 36, as today. For a cell, the MSM4 fields are 15, 22, 4, 1 and 6 bits, which make 48, and the MSM7 fields are 20, 24, 10, 1, 10 and 15 bits, which make 80.

I considered writing a separate list of fields for each kind, which might be easier to read for one kind at a time. It would repeat most widths several times, though, and that is the sort of duplication I am trying to remove. With one row per field, the half-cycle flag appears once and names the six kinds that have it, and the extended-resolution forms stand directly below the normal ones.

A derived sum can still be wrong if a width is mistyped or a kind is left out of a row. I therefore keep the present totals as static_assert comparisons directly after the computed arrays. This is deliberate redundancy, but the compiler checks it: a mistake in a row stops the build instead of shifting the limit that Read applies. Comparing std::array values in a constant expression needs C++20, and the file already depends on that through std::popcount and std::span.

For the header, the natural source is Fields itself. It is a template over a walker, so a third walker that only adds widths can go through the same list that BitReader and BitWriter do. BitCounter needs just Unsigned, Flag and Reserved, because those are the calls the walk makes, including the two 12-bit fields from NumberAndStation. The alternative is a second table of header widths, which would again have to be kept in step with Fields by hand.

The count has to stop before the cell mask, whose width varies. FixedBits gets this by walking a default MsmHeader. Its masks are zero, so Cells() is 0 and the last field adds no bits. The widths then come to 169. Fields is not constexpr, and its declaration belongs to the header, so this sum is computed at run time. A function-local static const means the walk happens only on the first call, and its initialisation is thread-safe.

Walking the actual message instead of an empty one would be a trap. Fields skips the cell mask when Cells() exceeds kMostCells, so a header with 9 satellites and 8 signals, hence 72 cells, would be counted without its mask. PayloadBits adds Cells() separately today and reports those 72 bits. Keeping that addition and counting only the fixed part preserves the result for oversized masks too.

Two examples show that the figures hold. An MSM7 with 9 satellites, 2 signals and all 18 cells observed gives 169 + 18 + 9 × 36 + 18 × 80, which is 1951 bits or 244 bytes. An MSM4 with 4 satellites, 2 signals and 7 of 8 cells observed gives 169 + 8 + 72 + 336, which is 585 bits or 74 bytes. The present constants and the derived ones agree on both, so a 73-byte payload for the second message is still refused with kObservationsTooShort.

In Read, I take the fixed count into a local and leave the condition otherwise alone. The order matters: bits >= fixed is tested before bits - fixed is computed, so the unsigned subtraction cannot wrap. The kCellMaskTooLarge check also stays ahead of the observation check. A message number that is not an MSM's still selects index 0, where both arrays hold zero, so such a header counts only its own bits and its cell mask.

The decoder tests already compute an expected MSM7 size from 169, 36 and 80, which checks the walked header count against a figure written independently. That matters because the header sum has no compile-time check, unlike the other two. A further test could pin one payload for each of the seven kinds at its exact length and one byte shorter. I also want a short comment at Fields, since the declaration mentions only reading and writing, and someone changing a width there should know that the length checks follow.

@@ -3,25 +3,81 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarvo::rtcm {
 namespace {
 
-// The header's bits before the cell mask, and the most cells a mask may have.
-constexpr std::size_t kFixedBits = 169;
+// The most cells a cell mask may have.
 constexpr int kMostCells = 64;
 
-// The bits of each satellite's data and of each observed cell's, by MSM kind 1 to 7 (index 0
-// unused): MSM1 to MSM3 give a satellite's rough range modulo a millisecond, MSM4 and MSM6 its
-// whole milliseconds too, MSM5 and MSM7 its extended information and rough phase range rate as
-// well; a cell holds MSM1's fine pseudorange, MSM2's fine phase range, lock time and half-cycle
-// flag, MSM3 both, MSM4 the signal-to-noise ratio as well, MSM5 the fine phase range rate too,
-// and MSM6 and MSM7 the extended-resolution forms of MSM4 and MSM5.
-constexpr std::array<std::size_t, 8> kSatelliteBits{0, 10, 10, 10, 18, 36, 18, 36};
-constexpr std::array<std::size_t, 8> kCellBits{0, 15, 27, 42, 48, 63, 65, 80};
+// One field of a satellite's or an observed cell's data.
+struct DataField {
+  std::size_t width;  // in bits
+  unsigned kinds;     // the MSM kinds that carry it, see Kinds
+};
+
+// A set of MSM kinds: bit 1 for MSM1 to bit 7 for MSM7.
+constexpr unsigned Kinds(std::initializer_list<int> digits) {
+  unsigned kinds = 0;
+  for (int digit : digits) kinds |= 1u << digit;
+  return kinds;
+}
+
+constexpr std::array kSatelliteFields{
+    DataField{8, Kinds({4, 5, 6, 7})},            // rough range, whole milliseconds
+    DataField{4, Kinds({5, 7})},                  // extended information
+    DataField{10, Kinds({1, 2, 3, 4, 5, 6, 7})},  // rough range modulo a millisecond
+    DataField{14, Kinds({5, 7})},                 // rough phase range rate
+};
+
+constexpr std::array kCellFields{
+    DataField{15, Kinds({1, 3, 4, 5})},       // fine pseudorange
+    DataField{20, Kinds({6, 7})},             // ... with extended resolution
+    DataField{22, Kinds({2, 3, 4, 5})},       // fine phase range
+    DataField{24, Kinds({6, 7})},             // ... with extended resolution
+    DataField{4, Kinds({2, 3, 4, 5})},        // lock time
+    DataField{10, Kinds({6, 7})},             // ... with extended resolution
+    DataField{1, Kinds({2, 3, 4, 5, 6, 7})},  // half-cycle flag
+    DataField{6, Kinds({4, 5})},              // signal-to-noise ratio
+    DataField{10, Kinds({6, 7})},             // ... with extended resolution
+    DataField{15, Kinds({5, 7})},             // fine phase range rate
+};
+
+// The widths of `fields` added up for each MSM kind 1 to 7; index 0, for no MSM, stays 0.
+template <std::size_t kCount>
+constexpr std::array<std::size_t, 8> BitsByKind(const std::array<DataField, kCount>& fields) {
+  std::array<std::size_t, 8> bits{};
+  for (std::size_t kind = 1; kind < bits.size(); ++kind)
+    for (const DataField& field : fields)
+      if ((field.kinds >> kind) & 1u) bits[kind] += field.width;
+  return bits;
+}
+
+// The totals are spelled out once more so that a slip in a field's row does not compile.
+constexpr std::array<std::size_t, 8> kSatelliteBits = BitsByKind(kSatelliteFields);
+constexpr std::array<std::size_t, 8> kCellBits = BitsByKind(kCellFields);
+static_assert(kSatelliteBits == std::array<std::size_t, 8>{0, 10, 10, 10, 18, 36, 18, 36});
+static_assert(kCellBits == std::array<std::size_t, 8>{0, 15, 27, 42, 48, 63, 65, 80});
 
 constexpr std::array<const char*, 7> kConstellationNames{"GPS",  "GLONASS", "Galileo", "SBAS",
                                                          "QZSS", "BeiDou",  "NavIC"};
+
+// A field walker beside BitReader and BitWriter that only adds up the widths of the fields.
+class BitCounter {
+ public:
+  std::size_t Count() const { return count_; }
+
+  template <class Integer>
+  void Unsigned(const Integer&, int width) {
+    count_ += static_cast<std::size_t>(width);
+  }
+  void Flag(const bool&) { ++count_; }
+  void Reserved(int width) { count_ += static_cast<std::size_t>(width); }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 std::string Hex(std::uint64_t value) {
   char text[24];
@@ -43,6 +99,7 @@
   return std::popcount(SignalMask);
 }
 
+// BitCounter walks these fields too: the length checks follow the widths given here.
 template <class Walker>
 void MsmHeader::Fields(Walker& bits) {
   NumberAndStation(bits);
@@ -61,10 +118,26 @@
 
 RTCM_WALKED_MESSAGE(MsmHeader);
 
+namespace {
+
+// The header's bits before the cell mask: those of a header without satellites and signals,
+// whose cell mask is 0 bits wide.
+std::size_t FixedBits() {
+  static const std::size_t fixed_bits = [] {
+    MsmHeader empty;
+    BitCounter counter;
+    empty.Fields(counter);
+    return counter.Count();
+  }();
+  return fixed_bits;
+}
+
+}  // namespace
+
 std::size_t MsmHeader::PayloadBits() const {
   // A number that is no MSM's (a header read or set by hand) has no observations to count.
   const std::size_t kind = IsMsm(MessageNumber) ? static_cast<std::size_t>(Kind()) : 0;
-  return kFixedBits + static_cast<std::size_t>(Cells()) +
+  return FixedBits() + static_cast<std::size_t>(Cells()) +
          static_cast<std::size_t>(Satellites()) * kSatelliteBits[kind] +
          static_cast<std::size_t>(std::popcount(CellMask)) * kCellBits[kind];
 }
@@ -73,8 +146,8 @@
   CellMask = 0;
   const RtcmRefusal refusal = WalkedMessage::Read(payload);
   const std::size_t bits = payload.size() * 8;
-  if (bits >= kFixedBits &&
-      (Cells() > kMostCells || static_cast<std::size_t>(Cells()) > bits - kFixedBits))
+  const std::size_t fixed = FixedBits();
+  if (bits >= fixed && (Cells() > kMostCells || static_cast<std::size_t>(Cells()) > bits - fixed))
     return RtcmRefusal::kCellMaskTooLarge;
   if (refusal == RtcmRefusal::kNone && bits < PayloadBits())
     return RtcmRefusal::kObservationsTooShort;
